When the watchdog ends a hung test program, its report names each other thread and asks for its stack, but it does not say whether the program was spinning or stuck. A thread that never answers the signal leaves nothing but its name. The report should also say how much processor time the program used since the clock started. For each other thread that can still be looked up, it should say whether the thread is running or waiting, where in the kernel it waits if the system tells, and its processor time so far. The existing report lines should keep their text.

The report of a hung program has two parts today. The watchdog writes its line that ends with "the program ends here", and then ReportOtherThreads goes through the threads, writes a line with the number and name of each, and sends it a signal with tgkill. Everything beyond the name depends on the thread answering that signal. The comment on the wait says that a thread which holds a lock its trace needs never answers, so the threads most likely to be involved in a deadlock can be the ones that tell the least.

The report also leaves the first question about any hang open: does the program spin or does it wait? The hung line gives elapsed seconds and fair seconds. Fair seconds are computed from the load of the machine, so they describe what the program could have had, not what it used. A loop that never ends and a wait for an event that never comes give the same line after the same time.

The kernel already knows both answers, and neither needs the cooperation of the hung threads. The clock CLOCK_PROCESS_CPUTIME_ID gives the processor time of the whole process. The files stat and wchan in a thread's directory under /proc/self/task give its state, its used ticks and the kernel function it sleeps in. The code already reads comm from that same directory, so this extends an approach that is in place.

For the process, I want the time used since the clock started, not since the program began, because a long run of earlier tests would otherwise hide the behaviour of the one that hangs. StartClock therefore has to store a base value, g_clockUsed, next to g_clockStart. NowMs has the conversion to milliseconds that I need, so I move it into ClockMs, which takes the clock as a parameter. NowMs keeps its meaning, and ProcessorMs is the same conversion on the other clock.

The order of the atomics matters. The loop reads g_clockNumber before g_clockStart, and StartClock sets them in the opposite order, so that a new number implies a new start. The base value fits between the two: StartClock stores it after the start and before the number, and the watchdog reads it after the number and before the start. A watchdog that sees the new number then also sees the new base. One that sees a new base under an old number normally notices the changed start, except when both starts fall in the same millisecond, and in that case the next look sees the number.

Two examples show the effect. Suppose the program has used 1500 ms when the clock starts and 301700 ms when the limit is reached. Today the report says nothing about either value; with the change it has a line saying that the program's threads used 300.2 s of processor time. If the second value is 1540 ms instead, the line says 0.0 s. The first program spins and the second one waits, and the reader knows it before looking at any stack.

For a single thread, the state has to be read before the signal goes out. The signal interrupts most waits in order to run its handler, so a look afterwards would often find the thread running in that handler. ReportThreadState is therefore called after the line with the thread's name and before tgkill. This placement also means that a thread which never answers still has its state in the output.

The stat line needs careful parsing, because its second field is the thread's name in parentheses, and the name may itself contain blanks and parentheses. Take "4242 (io (2)) S 4200 4242 4200 0 -1 4194368 310 0 0 0 37 5" as the start of such a line. Splitting at blanks from the front would count "(2))" as a field of its own. Searching for the last closing parenthesis with strrchr lands right before the state, and from there the fields are plain. State is the third field, so eleven steps lead to the fourteenth, which holds the user ticks, and the fifteenth holds the system ticks.

In that example the ticks are 37 and 5. With 100 ticks per second they make 420 ms, and the seconds are cut to one decimal. If wchan contains futex_do_wait, the new line reads "waiting in futex_do_wait; 0.4 s of processor time since it started". Today the same thread gets its name there and, if it answers, a stack. The processor time here covers the thread's whole life, and the text says so, because a base value per thread would require the clock to track threads as they come and go.

Several edge cases need a defined result. The wchan file contains just "0" for a running thread or when the kernel does not give the name, and it may be unreadable, which leaves the text empty. In both cases the place is left out and the state stands alone. If a thread ends between the directory read and the look at stat, the text is empty, strrchr finds nothing, and the function writes no line. The tgkill that follows then probably fails, and the loop goes on to the next thread as it does now.

The restrictions on the reporting code apply to the new code as well. A hung thread may hold the locks of stdio or of the heap, so neither can be used. I use fixed buffers, Append, ReadSmallFile and WriteAll, plus string functions that do not allocate. The path for comm is currently built by hand with a reserve of six characters for the suffix. With three files to read, I put this into ReadThreadFile, where a path of 64 characters has ample room for a thread number and any of the three suffixes.

I considered making the hung line itself longer, and putting the state between the parentheses after the thread's name. Both would be more compact, but a script or a CTest expression may well match these lines, so I leave their text alone. The new information goes on lines of its own: one after the hung line for the process, and one under each thread's name. I also considered sampling each thread twice to see whether it makes progress. That delays the end of the program further, and the state together with the two processor times probably answers the question in most cases.

The costs are small. StartClock makes one more clock_gettime call, and the watchdog loop reads one more atomic per second. The files are read only when the program is about to end, and these reads take nothing from the 60 s budget for stacks. The program still leaves through _exit(3). Processor time used by child processes is not included in the process clock, so the text speaks of the program's threads.

A test would have to start a small program with a short CLX_TEST_WATCHDOG_SECONDS limit, which is how I understand that this limit is set. One variant should spin in a second thread, and the report should then show well above zero seconds for the process and normally a running state for that thread. Another should block every signal in a thread that waits on a mutex, and the report should show it as waiting even though no stack follows. A thread name with a blank and a closing parenthesis is worth including, since that is where a simpler parser would go wrong.

@@ -37,12 +37,18 @@
 std::atomic<unsigned> g_clockNumber{0};  // a new one for each clock started
 char g_clockNames[2][320] = {"", ""};  // written alternately, so the watchdog never reads a half-written one
 unsigned long g_limit = 300;  // fair seconds; read before the watchdog starts (a test may change the environment)
-
-long long NowMs() {
+std::atomic<long long> g_clockUsed{0};  // ms of processor time the program had used when the clock started
+
+long long ClockMs(clockid_t clock) {
   timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  ::clock_gettime(clock, &now);
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
+
+long long NowMs() { return ClockMs(CLOCK_MONOTONIC); }
+
+// The processor time of all the program's threads, those that ended too.
+long long ProcessorMs() { return ClockMs(CLOCK_PROCESS_CPUTIME_ID); }
 
 // A file's first bytes, read with system calls alone (no stdio, no heap: a
 // hung thread may hold their locks), ended by a 0. Empty when unread.
@@ -105,6 +111,77 @@
   do digits[n++] = static_cast<char>('0' + number % 10);
   while ((number /= 10) != 0);
   while (n > 0 && at < end) *at++ = digits[--n];
+}
+
+// Seconds with one decimal, cut and not rounded.
+void AppendSeconds(char*& at, const char* end, long long ms) {
+  Append(at, end, static_cast<unsigned long>(ms / 1000));
+  Append(at, end, ".");
+  Append(at, end, static_cast<unsigned long>(ms % 1000 / 100));
+}
+
+// One of the files that the system keeps for a thread ("/comm"), `thread`
+// being its number as text.
+template <size_t N>
+void ReadThreadFile(const char* thread, const char* file, char (&text)[N]) {
+  char path[64] = "/proc/self/task/";
+  char* p = path + std::strlen(path);
+  const char* end = path + sizeof path - 1;
+  Append(p, end, thread);
+  Append(p, end, file);
+  *p = 0;
+  ReadSmallFile(path, text);
+}
+
+const char* StateWords(char state) {
+  switch (state) {
+    case 'R': return "running or ready to run";
+    case 'S': return "waiting";
+    case 'D': return "waiting uninterruptibly";
+    case 'T':
+    case 't': return "stopped";
+    case 'Z':
+    case 'X': return "ended";
+    default: return "in some other state";
+  }
+}
+
+// What a thread is doing, as the system sees it: needs no answer from the
+// thread, so it also tells of one that never shows its stack. To be called
+// before the thread's signal, which would wake it from its wait.
+void ReportThreadState(const char* thread) {
+  char stat[512], place[64];
+  ReadThreadFile(thread, "/stat", stat);
+  ReadThreadFile(thread, "/wchan", place);
+  // The name before the state may hold blanks and parentheses of its own.
+  const char* field = std::strrchr(stat, ')');
+  if (!field || field[1] != ' ') return;  // the thread has ended meanwhile
+  field += 2;
+  const char state = *field;
+  // The state is the third field, the user and system ticks the 14th and 15th.
+  for (int number = 3; number < 14; ++number) {
+    field = std::strchr(field, ' ');
+    if (!field) return;
+    ++field;
+  }
+  char* rest = nullptr;
+  long long ticks = std::strtoll(field, &rest, 10);
+  ticks += std::strtoll(rest, nullptr, 10);
+  char line[200];
+  char* at = line;
+  const char* end = line + sizeof line - 1;
+  Append(at, end, "    ");
+  Append(at, end, StateWords(state));
+  // "0" for a thread that does not wait, or when the system does not tell.
+  if (place[0] && std::strcmp(place, "0") != 0) {
+    Append(at, end, " in ");
+    Append(at, end, place);
+  }
+  Append(at, end, "; ");
+  AppendSeconds(at, end, ticks * 1000 / ::sysconf(_SC_CLK_TCK));
+  Append(at, end, " s of processor time since it started");
+  *at++ = '\n';
+  WriteAll(line, static_cast<size_t>(at - line));
 }
 
 // The limit counts a second on the clock for the share of a processor that
@@ -119,8 +196,10 @@
   for (;;) {
     const timespec second{1, 0};
     ::nanosleep(&second, nullptr);
-    // Its number before its start (set in the other order), the time after both.
+    // Its number, the processor time at its start, its start (set in the
+    // other order), the time after them all.
     const unsigned number = g_clockNumber;
+    const long long startUsed = g_clockUsed;
     const long long start = g_clockStart;
     const long long now = NowMs();
     const double step = (now - last) / 1000.0;
@@ -146,6 +225,13 @@
     Append(at, end, " s of a fair share of the processors); the program ends here");
     *at++ = '\n';
     WriteAll(line, static_cast<size_t>(at - line));
+    // Near the time above for a program that spins, near 0 for one that waits.
+    at = line;
+    Append(at, end, "  its threads used ");
+    AppendSeconds(at, end, ProcessorMs() - startUsed);
+    Append(at, end, " s of processor time in it");
+    *at++ = '\n';
+    WriteAll(line, static_cast<size_t>(at - line));
     ReportOtherThreads();
     // Not exit(): a program hung in its exit holds the locks that exit would
     // wait for, and its atexit handlers are what hangs.
@@ -170,12 +256,8 @@
       at += entry->d_reclen;
       const pid_t thread = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
       if (thread <= 0 || thread == self) continue;
-      char path[64] = "/proc/self/task/", name[64];
-      char* p = path + std::strlen(path);
-      Append(p, path + sizeof path - 6, entry->d_name);
-      Append(p, path + sizeof path - 1, "/comm");
-      *p = 0;
-      ReadSmallFile(path, name);
+      char name[64];
+      ReadThreadFile(entry->d_name, "/comm", name);
       char line[160];
       char* l = line;
       const char* end = line + sizeof line - 1;
@@ -185,6 +267,7 @@
       for (const char* c = name; *c && *c != '\n' && l < end; ++c) *l++ = *c;
       Append(l, end, "):\n");
       WriteAll(line, static_cast<size_t>(l - line));
+      ReportThreadState(entry->d_name);
       g_stackShown = false;
       if (::syscall(SYS_tgkill, ::getpid(), thread, signal) != 0) continue;
       // A symbolizer's start takes seconds on a loaded machine; a thread that
@@ -220,6 +303,7 @@
   std::snprintf(g_clockNames[next], sizeof g_clockNames[next], "%s", what.c_str());
   g_clockName = next;
   g_clockStart = NowMs();
+  g_clockUsed = ProcessorMs();
   ++g_clockNumber;
   g_clockRunning = true;
 }
